A compressed SWF movie is rejected when its zlib stream breaks shortly after the header, even though the stage size and frame count have already been inflated by then. Such a movie should still yield its size and frame count, with a warning that the body is damaged, so that its place can be laid out. A stream that breaks before the header is complete must still fail.

For a "CWS" file, inflateHead asks zlib for up to kSwfHeaderMax bytes, which is room for the longest header. Most headers are shorter, because the length of the rectangle depends on the bit count in its first byte. The loop therefore usually inflates a few bytes of the movie's tags as well. If zlib reports an error within those extra bytes, the check on result returns an empty array and discards everything that was already inflated. parseFile then warns that the body does not inflate and returns false. The function's own comment promises something milder, namely an empty result only when the stream is not zlib or breaks before the first byte.

A 320 x 240 movie makes this concrete. Its sides are 6400 and 4800 twips, so the rectangle can use 14 bits per value. That gives 5 + 56 = 61 bits, or 8 bytes, and the frame rate and frame count bring the header to 12 bytes. If the stream breaks after 16 inflated bytes, the present code returns nothing and parseFile fails. With the new code, the 16 bytes reach parseFile, the header is complete, and the size of 320 x 240 is taken with a warning. If the stream breaks after 10 bytes, parseFile returns false with the same message both before and after the change.

I considered inflating only the first byte, computing the header length from it and then requesting exactly the remaining bytes. That does not remove the need to handle errors, because zlib can decode the next symbol before it notices that the output is full, and so it can still report damage just behind the header. Keeping the single loop and judging its output is simpler. inflateHead now returns what it has and reports the error through damaged, while parseFile decides with swfHeaderEnd whether those bytes are enough. Dropping the error completely would also work for the size, but the log would then call a corrupt file merely cut short, and an accepted damaged movie would pass silently.

An empty body still fails with the existing message, which covers data that is not zlib at all and a failing inflateInit. A stream that simply ends early gives Z_BUF_ERROR or leaves the loop with Z_OK, so damaged stays false and the existing check for a header that is cut short still handles it. One case deserves care: when the whole body is shorter than kSwfHeaderMax, zlib also reaches the checksum, and a mismatch there may mean that the header bytes themselves are wrong. I accept that movie too, so the warning says that the body is damaged and does not claim that the damage lies behind the header. Damage beyond the inflated stretch goes unnoticed, as it does today.

The signature of parseFile stays the same, and callers such as the sheet item and the web engine plugin still branch on its boolean result. What they notice is that some damaged movies now return true, although the player probably still has trouble with them. A test should take a compressed movie, corrupt the stream just after the frame count, and expect true with the right size and frame count. A second test should corrupt it inside the rectangle, so that zlib rejects it there, and expect false with the earlier size kept.

@@ -47,10 +47,13 @@
     return last + 5;
 }
 
-// Inflates the beginning of the zlib stream `compressed` only as far as the header
-// needs. Empty when the stream is not zlib or is broken before the first byte.
-QByteArray inflateHead(const QByteArray& compressed)
+// Inflates the beginning of the zlib stream `compressed`, no further than the longest
+// header goes. `damaged` tells whether zlib rejects the stream on that stretch; the
+// bytes inflated before the damage are returned all the same. Empty when the stream is
+// not zlib or is broken before the first byte.
+QByteArray inflateHead(const QByteArray& compressed, bool& damaged)
 {
+    damaged = true;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return QByteArray();
@@ -63,8 +66,8 @@
     while (result == Z_OK && stream.avail_out > 0 && stream.avail_in > 0)
         result = inflate(&stream, Z_SYNC_FLUSH);
     inflateEnd(&stream);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-        return QByteArray();
+    // Input that merely ends too early is not damage: the caller sees a short header.
+    damaged = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
     head.truncate(kSwfHeaderMax - int(stream.avail_out));
     return head;
 }
@@ -105,11 +108,17 @@
     }
     QByteArray body = content.mid(8);
     if (signature == QLatin1String("CWS")) {
-        body = inflateHead(body);
-        if (body.isEmpty()) {
+        bool damaged = false;
+        body = inflateHead(body, damaged);
+        // Most headers are shorter than the stretch inflated for them, so the stream can
+        // break after the frame count: the size is known then, whatever the movie is worth.
+        const bool complete = body.size() >= swfHeaderEnd(body, 0);
+        if (body.isEmpty() || (damaged && !complete)) {
             qCWarning(lcContent) << "SWF: the compressed body does not inflate:" << path;
             return false;
         }
+        if (damaged)
+            qCWarning(lcContent) << "SWF: the compressed body is damaged, only its header is taken:" << path;
     }
     if (body.size() < swfHeaderEnd(body, 0)) {
         qCWarning(lcContent) << "SWF: the header is cut short before its frame count:" << path;
